When a bulk write of new contracts fails, the transaction's error text is only what the inserters report, with no word on which contracts were being written. On a large import the user cannot tell where to look. If PostgreSQL hands out too few line keys, the write fails without any explanation of its own. Please make the error text of a failed insert name the table and the contract, or first and last contract, whose rows were in the statement that failed, followed by the inserter's own message. A short supply of line keys should say how many were obtained.

The write collects rows for three tables, sconh, scond and audit_log, in three BatchInserter objects. When something goes wrong, it hands `headers.error() + lines.error() + audit.error()` to `statementFailed`. That is the whole explanation the caller gets: no contract is added to it, although this function is the one that knows which contract each row came from.

This matters because one statement carries many rows. The bulk writer serves the contract import, which passes all its new contracts in a single call. If the database refuses a multi-row INSERT, its message describes a constraint or a value, and the user still has to guess which part of the import it concerns.

The exact contract cannot be deduced from a failed multi-row INSERT in a general way, since the database rejects the statement as a whole. What can be known is which rows were in the statement, and from them the first and last contract. That range is honest and narrows the search a good deal, so I aim for it and not for a single culprit.

BatchInserter already offers most of what I need. `written()` gives the number of rows written so far, and `failedAt()` is zero as long as nothing has failed. Rows go out in the order they are added, so the failed batch should begin at the row whose index equals `written()`. This relies on `written()` counting successful batches only, which its name suggests but which still has to be checked.

The missing piece is the link from a row index to a contract. I put a small class, `TableRows`, around each inserter. Its `add` takes the contract number next to the row and notes the index at which each run of rows of one contract starts. Storing one entry per run rather than one per row keeps the list short, which matters most for audit_log, where every non-null field of every line makes a row of its own.

To build the text, `failure()` searches the runs with `std::upper_bound` for the first one starting after `written()` and steps back by one. The first run always starts at row 0 and `written()` is never negative, so stepping back is safe once a row has been added. The end of the range is the last run, because the first failure stops further rows from being added.

Take three contracts, S001 with two lines, S002 with three and S003 with one. The scond runs then start at rows 0, 2 and 5. Suppose the only batch of scond fails in the final flush with the message "UNIQUE constraint failed: scond.scond_id". Today the caller gets that message alone. With the new code it gets "scond, contracts S001 to S003: UNIQUE constraint failed: scond.scond_id".

If three of those six rows had already gone out in an earlier batch, `written()` is 3. The search finds the run of S003 at row 5 and steps back to S002, which starts at row 2, so the text says "contracts S002 to S003". When both ends are the same contract, the wording becomes "contract S001" instead of a range from a number to itself.

An alternative is to write each contract with its own statements, which would name the contract exactly. That gives up the reason this class exists, namely many rows per statement. Retrying a failed batch row by row is no better: on PostgreSQL a failed statement aborts the transaction, so the retries would need savepoints around every batch.

I keep the three texts concatenated at the end, but each one is now empty unless its own inserter failed. Every step is chained on `ok`, both in the walk over the contracts and in the final flushes, so the first failure prevents any later statement and only one of the three parts has content. For that reason I do not compare `failedAt()` values to find the earliest failure. The result still goes through `statementFailed`, so a lost connection is recognised as before.

Two comments need mending along the way. The file comment says nothing is sent until the final flushes, and the one above the flush loop says rows reach the database only there. BatchInserter sends a batch as soon as it is full, which is why its `add` can fail at all. The range of contracts only makes sense with that in mind, so both comments should state it.

Key reservation has a related gap. On PostgreSQL `newLineIds` simply returns whether `ids->size() == count`. If five keys are wanted and only three arrive, it returns false without setting any error text for the shortage, so the caller learns of a failure whose status may not even look like one. The new code reports "scond, keys for new lines: 3 of 5 reserved" through `reportFailure`, which is meant for failures that are not the connection's.

A short result can also come from a fetch that fails midway. Each cursor call sets the transaction's status, so `close` may overwrite the fetch's error. I therefore copy `sqlErrText` before closing when `sqlCode` is negative, and append it to the shortage message. The normal end of the rows sets 100, which is not negative and adds no text. When all keys arrive, the function returns true as it does now.

A test should make an insert fail, for example by adding a contract whose number is already stored, assuming sconh has a unique key on scno. It should check that `sqlErrText` names sconh and the contract and still contains the driver's message. A second case with several contracts should pin the first and last names of the range, and a third should use enough rows to fill a batch, so that the range does not start at the first contract. The rows of a successful write keep the same values and order, so checks of stored data should hold unchanged.

@@ -2,7 +2,8 @@
  * Inserts new contracts, their lines and audit rows through three BatchInserters inside the
  * caller's transaction. write reserves one scond_id per line of all contracts up front, then walks
  * the contracts adding a header row with its audit rows and each line with the next reserved key
- * and its number from numbers(); nothing is sent until the final flushes.
+ * and its number from numbers(). Full batches are sent on the way, the rest by the final flushes; a
+ * failure names the table and the contracts whose rows were in the batch that failed.
  */
 #include "contracts/contractbulkwriter.h"
 
@@ -25,15 +26,68 @@
     return QDateTime(date, QTime(0, 0));
 }
 
+// The rows of one table on their way through a BatchInserter. It remembers which contract the rows
+// belong to, so that a failure can name the contracts of the batch that failed.
+class TableRows
+{
+public:
+    TableRows(const QSqlDatabase &db, DbKind kind, const QString &table, const QStringList &columns)
+        : m_table(table), m_inserter(db, kind, table, columns)
+    {
+    }
+
+    // Adds a row of contract scno; false when a batch failed (see failure()).
+    bool add(const QString &scno, const QVariantList &row)
+    {
+        if (m_runs.isEmpty() || m_runs.last().scno != scno)
+            m_runs.append(Run{m_added, scno});
+        ++m_added;
+        return m_inserter.add(row);
+    }
+
+    bool flush() { return m_inserter.flush(); }
+
+    // "scond, contracts S001 to S003: <the inserter's error>"; empty when nothing failed.
+    QString failure() const
+    {
+        if (m_inserter.failedAt() == 0)
+            return QString();
+        if (m_runs.isEmpty())
+            return m_inserter.error();
+        // Rows are sent in the order added, so the failed batch begins at the first row not written:
+        // with runs from rows 0, 2 and 5 and 3 rows written, in the second run.
+        const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), m_inserter.written(),
+                                            [](long long row, const Run &run) { return row < run.firstRow; });
+        const QString from = (after - 1)->scno;
+        const QString to = m_runs.last().scno;
+        const QString place = from == to ? QStringLiteral("%1, contract %2: ").arg(m_table, from)
+                                         : QStringLiteral("%1, contracts %2 to %3: ").arg(m_table, from, to);
+        return place + m_inserter.error();
+    }
+
+private:
+    // Consecutive rows of one contract, from row firstRow (counted from 0) on.
+    struct Run
+    {
+        long long firstRow;
+        QString scno;
+    };
+
+    QString m_table;
+    BatchInserter m_inserter;
+    QList<Run> m_runs;
+    long long m_added = 0;
+};
+
 // The audit rows of changes, as AuditLog::write writes them; stamp: the time as the databases' text.
-bool addAudit(BatchInserter &audit, const QString &stamp, const AuditSource &who, const QList<AuditLog::Change> &changes)
+bool addAudit(TableRows &audit, const QString &stamp, const AuditSource &who, const QList<AuditLog::Change> &changes)
 {
     for (const AuditLog::Change &c : changes) {
         // Header changes carry no line id and get a NULL typed as qlonglong.
         const QVariant line = c.scondId.isNull() || !c.scondId.isValid() ? QVariant(QMetaType::fromType<qlonglong>())
                                                                           : QVariant(c.scondId.toLongLong());
-        if (!audit.add({stamp, who.user, who.source, c.scno, line, c.field, AuditLog::text(c.oldValue),
-                        AuditLog::text(c.newValue)}))
+        if (!audit.add(c.scno, {stamp, who.user, who.source, c.scno, line, c.field, AuditLog::text(c.oldValue),
+                                AuditLog::text(c.newValue)}))
             return false;
     }
     return true;
@@ -74,8 +128,16 @@
             return false;
         while (const auto row = c.fetch())
             ids->append(row->at(0).toLongLong());
+        // The error of a fetch that failed, kept here because close sets a status of its own.
+        const QString why = m_tr.sqlCode < 0 ? m_tr.sqlErrText : QString();
         c.close();
-        return ids->size() == count;
+        if (ids->size() == count)
+            return true;
+        QString text = QStringLiteral("scond, keys for new lines: %1 of %2 reserved").arg(ids->size()).arg(count);
+        if (!why.isEmpty())
+            text += QStringLiteral(": ") + why;
+        m_tr.reportFailure(text);
+        return false;
     }
     // Other databases start above the highest key in scond and audit_log, so a key a deleted line
     // left in the audit trail is not reused: maxima 40 and 52 give 53, 54 and on; empty tables
@@ -101,11 +163,11 @@
     for (const LineField &f : LineField::all())
         lineColumns << f.column;
     const QSqlDatabase db = m_tr.database();
-    BatchInserter headers(db, m_tr.kind(), QStringLiteral("sconh"),
-                          {"scno", "cust_no", "cust_order", "issdate", "deldate", "take", "next_line_no"});
-    BatchInserter lines(db, m_tr.kind(), QStringLiteral("scond"), lineColumns);
-    BatchInserter audit(db, m_tr.kind(), QStringLiteral("audit_log"),
-                        {"changed_at", "user_code", "source", "scno", "scond_id", "field", "old_value", "new_value"});
+    TableRows headers(db, m_tr.kind(), QStringLiteral("sconh"),
+                      {"scno", "cust_no", "cust_order", "issdate", "deldate", "take", "next_line_no"});
+    TableRows lines(db, m_tr.kind(), QStringLiteral("scond"), lineColumns);
+    TableRows audit(db, m_tr.kind(), QStringLiteral("audit_log"),
+                    {"changed_at", "user_code", "source", "scno", "scond_id", "field", "old_value", "new_value"});
     const QDateTime now = QDateTime::currentDateTime();
     // One stamp, cut to whole seconds, is shared by every audit row of this write.
     const QString stamp = values::dateTimeText(now.addMSecs(-now.time().msec()));
@@ -118,7 +180,8 @@
         // Diffing against an empty record logs every header field as new; take starts at 0.
         const AuditLog::Record header{{"scno", h.scno}, {"cust_no", h.custNo}, {"cust_order", h.custOrder},
                                       {"issdate", startOfDay(h.issdate)}, {"deldate", startOfDay(h.deldate)}, {"take", 0}};
-        ok = ok && headers.add({h.scno, h.custNo, h.custOrder, startOfDay(h.issdate), startOfDay(h.deldate), 0, next})
+        ok = ok && headers.add(h.scno, {h.scno, h.custNo, h.custOrder, startOfDay(h.issdate), startOfDay(h.deldate), 0,
+                                        next})
             && addAudit(audit, stamp, m_who, AuditLog::diff(h.scno, QVariant(), {}, header));
         for (qsizetype i = 0; ok && i < c.lines.size(); ++i) {
             // nextId runs through the keys of all contracts, which is why they were reserved for
@@ -132,16 +195,17 @@
                 values << ContractSave::storedValue(f, c.lines.at(i).text(f.column));
                 after.insert(f.column, values.last());
             }
-            ok = lines.add(values) && addAudit(audit, stamp, m_who, AuditLog::diff(h.scno, id, {}, after));
+            ok = lines.add(h.scno, values) && addAudit(audit, stamp, m_who, AuditLog::diff(h.scno, id, {}, after));
         }
     }
-    // Rows reach the database only here, headers before lines before audit rows; once ok is false
-    // nothing is flushed, and the error passed on joins all three inserters' texts.
-    for (BatchInserter *b : {&headers, &lines, &audit}) {
-        if (!ok || !b->flush()) {
-            m_tr.statementFailed(headers.error() + lines.error() + audit.error());
-            return false;
-        }
+    // The rows still collected go out here, headers before lines before audit rows; once ok is
+    // false nothing more is flushed.
+    for (TableRows *rows : {&headers, &lines, &audit})
+        ok = ok && rows->flush();
+    if (!ok) {
+        // The first failure stops everything after it, so only its table has a text to give.
+        m_tr.statementFailed(headers.failure() + lines.failure() + audit.failure());
+        return false;
     }
     return true;
 }
